A window's stored placement only works while the screens stay as they were. If the screen it was saved on has since been disconnected, the window is restored to coordinates that no screen covers and the operator cannot get hold of it. If it was saved on a second screen whose resolution differs from the one it first appears on, its stored bounds are ignored. A restored top-level window should return to the connected screen it was saved on, and should be brought onto the nearest screen when its stored bounds are out of reach. The settings file format must stay unchanged.

Restore describes one screen to RestoreForm, the one the form is on at that moment, and takes back whatever bounds result. If the rectangle has a positive width and height, it goes straight to setGeometry. Nothing asks whether any connected screen covers that rectangle, and nothing considers that the bounds may have been saved on a different screen from the one just described.

The first consequence is a lost window. Suppose the file holds left 2400, top 100, right 3200, bottom 700, saved on a second screen to the right of a 1920 pixel wide one with the same resolution, and that second screen is now gone. The present code calls setGeometry(2400, 100, 800, 600), which lies wholly past the right edge. Some window managers may correct this, but the code should not depend on it.

The second consequence is quieter. RestoreForm takes the normal bounds only when the stored PixelsPerInch equals the one in the placement it receives. At the first show the form is probably on the primary screen. Say that screen is 1920x1080 at 96, while the window was saved on a neighbour of 2560x1440 at 120 that starts at x 1920, with bounds 2000, 100, 2800, 700. RestoreForm sees 96 against 120 and leaves the bounds alone, so the window keeps its layout geometry although the right screen is still connected.

For the second problem I ask RestoreForm again, once for each of the other screens, with that screen's size and resolution filled in. An answer counts only if it is not empty, differs from the form's own bounds, and has its centre on the screen being tried. In the example, the try with 120 gives a centre of 2399, 399, which lies on the second screen, so setGeometry(2000, 100, 800, 600) follows.

The test for a difference matters because RestoreForm leaves bounds untouched when it does not take them. Without it, untouched bounds could pass for stored ones. The other screens are tried only when the first reading gave the form's own bounds back or a rectangle centred off the form's screen. A window stored on the screen it opens on therefore needs a single reading, as it does today.

The alternative is to read PixelsPerInch and the NormPos keys directly from the IniFile in Restore. That would copy the key names and the order of preference that RestoreForm already owns, and the two copies could drift apart. Asking RestoreForm again keeps one reader of the section. The extra readings pass an empty list of values, because the control texts do not depend on the screen and come from the first reading.

For the lost window I need a definition of being in reach. Any overlap at all is too weak, since a few pixels in a corner give the operator nothing to drag. Demanding that the whole window fit is too strict, because people do leave windows partly over an edge. I settle on a strip along the top of the bounds, 16 pixels high, of which at least 48 pixels in width must lie within one screen's available area. A window smaller than those sizes is measured by its own size.

With a 1920 pixel wide screen, a window whose left edge is at 1872 shows exactly 48 pixels and stays where it is. One at 1880 shows 40 and is moved. When a move is needed, I pick the screen whose available area is nearest to the centre of the bounds and shift the rectangle only as far as necessary. The lost window above lands at 1120, 100 with its size of 800 by 600 intact, provided the available area is tall enough. A rectangle larger than the area is cut to it.

The geometry in question excludes the frame, so putting a moved window at the very top of the available area would hide its title bar. I reserve the style's title bar height there. I do not apply that reserve when deciding whether a window is in reach, because the real frame is probably not known yet during the first show, and a window deliberately stored at top 0 should not shift each time it opens. This is a compromise, and the strip test is meant as a modest one.

Two cases must stay out of this. A child widget's geometry is relative to its parent, so comparing it with screens makes no sense, and both steps are limited to forms for which isWindow() holds. Bounds equal to the form's own are not moved either, since the file contributed nothing in that case. An empty or inverted stored rectangle still leaves the geometry alone, because setGeometry is skipped for it.

The show state is applied after the geometry, and that order now helps. A window stored as maximized first receives bounds on a connected screen, so maximizing it should fill that screen and leave a sensible normal size to return to. If the stored resolution matches no connected screen, the bounds are still not taken, because a size measured for another resolution may not suit the layout.

Restore and Save both convert a QRect to the placement's exclusive right and bottom, and both collect the control texts with the same loop. Since the bounds now travel in both directions and are compared, I put each conversion in one small function and let Save use the same ones. Save writes the same numbers as before: left 10 with width 800 still gives right 810. Nothing in the stored section changes, so existing files work without conversion.

The distance to a screen is computed in a wider integer type, because the coordinates come from a file that an operator can edit and may be extreme. With no screens at all, the search for a nearest one finds nothing and the bounds are returned as they were. The additional work sits inside the existing try block, so an exception still reaches ReportFailure.

A test can call Restore with an IniFile on a single screen. It should pin down that bounds well inside the screen arrive unchanged, that bounds far beyond the right edge end up within the available area with their size kept, that an oversized rectangle out of reach is cut, and that a child widget gets its stored bounds untouched. The 47 and 48 pixel cases are worth fixing as well. The case with two resolutions needs a platform with several virtual screens, so whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects a Qt window to the settings file. Shown reads the file once, at the first
  * non-spontaneous show, and Restore hands RestoreForm the window's current placement and control
- * values so they can be replaced from the file and applied back. Closed runs the closing handler,
+ * values so they can be replaced from the file and applied back. Bounds saved on another connected
+ * screen are read for that screen, and stored bounds that are out of reach on every screen are
+ * moved onto the nearest one. Closed runs the closing handler,
  * then Save, which builds the placement from the window state and writes it, the control values
  * and the handler's extra writes through one UpdateSettingsFile call. SaveOnDestroy saves with
  * visible set only when no save was attempted before. Each failure is shown in an error message
@@ -12,9 +14,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -30,6 +35,8 @@
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 // Placement flag: a minimized window goes back to maximized.
 constexpr int kRestoreToMaximized = 2;
+// The piece of a window's top edge that must lie on a screen for the operator to take hold of it.
+constexpr int kReachableWidth = 48, kReachableHeight = 16;
 
 QScreen* ScreenOf(const QWidget* w) {
   QScreen* s = w->screen();
@@ -37,13 +44,68 @@
   return s ? s : QGuiApplication::primaryScreen();
 }
 
+void DescribeScreen(const QScreen* s, rts::FormPlacement& p) {
+  // The logical resolution is fractional and is rounded, so 95.6 is stored as 96.
+  p.pixelsPerInch = static_cast<int>(std::lround(s->logicalDotsPerInch()));
+  p.screenW = s->geometry().width();
+  p.screenH = s->geometry().height();
+}
+
 void CurrentScreen(const QWidget* w, rts::FormPlacement& p) {
-  if (QScreen* s = ScreenOf(w)) {
-    // The logical resolution is fractional and is rounded, so 95.6 is stored as 96.
-    p.pixelsPerInch = static_cast<int>(std::lround(s->logicalDotsPerInch()));
-    p.screenW = s->geometry().width();
-    p.screenH = s->geometry().height();
-  }
+  if (const QScreen* s = ScreenOf(w)) DescribeScreen(s, p);
+}
+
+// Right and bottom lie one past the window: left 10 with width 800 gives right 810.
+void SetBounds(rts::FormPlacement& p, const QRect& g) {
+  p.left = g.left();
+  p.top = g.top();
+  p.right = g.left() + g.width();
+  p.bottom = g.top() + g.height();
+}
+
+QRect BoundsOf(const rts::FormPlacement& p) {
+  return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+// Whether enough of the top edge of `bounds` lies on one of the screens.
+bool InReach(const QRect& bounds) {
+  const QRect top(bounds.left(), bounds.top(), bounds.width(),
+                  std::min(bounds.height(), kReachableHeight));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry().intersected(top);
+    if (seen.width() >= std::min(top.width(), kReachableWidth) && seen.height() >= top.height())
+      return true;
+  }
+  return false;
+}
+
+// How far a point lies from an area, both axes added; 0 inside it.  Stored
+// positions can be any numbers, hence the wide type.
+long long DistanceTo(const QRect& area, const QPoint& at) {
+  const long long dx = static_cast<long long>(at.x()) - std::clamp(at.x(), area.left(), area.right());
+  const long long dy = static_cast<long long>(at.y()) - std::clamp(at.y(), area.top(), area.bottom());
+  return std::abs(dx) + std::abs(dy);
+}
+
+// Bounds in reach stay as they are; others are moved onto the nearest
+// screen, and cut to it when they are larger.
+QRect KeptInReach(const QRect& bounds, const QWidget* w) {
+  if (bounds.isEmpty() || InReach(bounds)) return bounds;
+  const QScreen* nearest = nullptr;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (!nearest || DistanceTo(s->availableGeometry(), bounds.center()) <
+                        DistanceTo(nearest->availableGeometry(), bounds.center()))
+      nearest = s;
+  }
+  if (!nearest) return bounds;
+  // The bounds are without the frame, so room for the title bar is left above them.
+  const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  const QRect area = nearest->availableGeometry().adjusted(0, title, 0, 0);
+  const int width = std::min(bounds.width(), area.width());
+  const int height = std::min(bounds.height(), area.height());
+  return QRect(std::clamp(bounds.left(), area.left(), area.left() + area.width() - width),
+               std::clamp(bounds.top(), area.top(), area.top() + area.height() - height), width,
+               height);
 }
 
 void ReportFailure(const std::exception& e) {
@@ -63,6 +125,12 @@
   if (IsRadioGroup(control)) return std::to_string(control->property("ItemIndex").toInt());
   if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? "True" : "False";
   return {};
+}
+
+rts::StoredValues CurrentValues(const std::vector<FormStorageQt::StoredValue>& stored) {
+  rts::StoredValues values;
+  for (const FormStorageQt::StoredValue& v : stored) values.push_back({v.key, ValueOf(v.control)});
+  return values;
 }
 
 // Gives a stored text to its control; a text that does not suit the
@@ -81,6 +149,25 @@
   }
 }
 
+// The stored bounds as read for a screen other than the window's own, when
+// they lie on that screen.  `start` holds the window's own bounds, which
+// RestoreForm leaves in place when it does not take the stored ones.
+std::optional<QRect> StoredOnAnotherScreen(const rts::IniFile& ini, const std::string& section,
+                                           const QWidget* w, const rts::FormPlacement& start) {
+  const QScreen* own = ScreenOf(w);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s == own) continue;
+    rts::FormPlacement p = start;
+    DescribeScreen(s, p);
+    rts::StoredValues none;
+    if (!rts::RestoreForm(ini, section, p, none)) return std::nullopt;
+    const QRect bounds = BoundsOf(p);
+    if (!bounds.isEmpty() && bounds != BoundsOf(start) && s->geometry().contains(bounds.center()))
+      return bounds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FormStorageQt::FormStorageQt(QWidget* form, std::string section, std::string path)
@@ -91,26 +178,30 @@
 void FormStorageQt::Restore(const rts::IniFile& ini) {
   if (!form_) return;
   try {
-    rts::FormPlacement p;
-    CurrentScreen(form_, p);
     // normalGeometry can be invalid (it is empty for child widgets), so the current geometry
     // stands in for it.
-    const QRect g = form_->normalGeometry().isValid() ? form_->normalGeometry() : form_->geometry();
-    p.left = g.left();
-    p.top = g.top();
-    // Right and bottom lie one past the window: left 10 with width 800 gives right 810.
-    p.right = g.left() + g.width();
-    p.bottom = g.top() + g.height();
+    const QRect own = form_->normalGeometry().isValid() ? form_->normalGeometry() : form_->geometry();
     // The placement and values start as the window's own ones, with the normal show state; when
     // RestoreForm returns false nothing below is applied.
-    p.showCmd = kShowNormal;
-    rts::StoredValues values;
-    for (const StoredValue& v : values_) values.push_back({v.key, ValueOf(v.control)});
+    rts::FormPlacement start;
+    CurrentScreen(form_, start);
+    SetBounds(start, own);
+    start.showCmd = kShowNormal;
+    rts::FormPlacement p = start;
+    rts::StoredValues values = CurrentValues(values_);
     if (!rts::RestoreForm(ini, section_, p, values)) return;
 
+    QRect bounds = BoundsOf(p);
+    // A child widget's geometry is relative to its parent, so the screens do not matter to it.
+    if (form_->isWindow()) {
+      // Bounds that were not taken, or that lie off the window's screen, may belong to another one.
+      const QScreen* s = ScreenOf(form_);
+      if (bounds == own || !s || !s->geometry().contains(bounds.center()))
+        bounds = StoredOnAnotherScreen(ini, section_, form_, start).value_or(bounds);
+      if (bounds != own) bounds = KeptInReach(bounds, form_);
+    }
     // An empty or inverted rectangle leaves the geometry as it is.
-    if (p.right > p.left && p.bottom > p.top)
-      form_->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    if (!bounds.isEmpty()) form_->setGeometry(bounds);
     if (p.showCmd == kShowMaximized)
       form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
     else if (p.showCmd == kShowMinimized)
@@ -147,12 +238,8 @@
     const QRect g = (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
                         ? form_->normalGeometry()
                         : form_->geometry();
-    p.left = g.left();
-    p.top = g.top();
-    p.right = g.left() + g.width();
-    p.bottom = g.top() + g.height();
-    rts::StoredValues values;
-    for (const StoredValue& v : values_) values.push_back({v.key, ValueOf(v.control)});
+    SetBounds(p, g);
+    const rts::StoredValues values = CurrentValues(values_);
     // The control values are taken before the file is read, and the placement, values and
     // also-writes go into the same store, so one close is one file write.
     rts::UpdateSettingsFile(path_, [&](rts::IniFile& ini) {
